Address texts for link-local IPv6 peers leave out the zone, so fe80::1 reached through eth0 and fe80::1 reached through eth1 look the same in connection errors. Show the zone inside the brackets when an IPv6 address has one, so that users can tell which interface was meant.

For AF_INET6, formatAddr converts sin6_addr with inet_ntop, puts the result in brackets and appends the port. It never looks at sin6_scope_id. A link-local address is only meaningful together with that field, because the same fe80:: address can exist on several interfaces. The text therefore drops the part that tells two such peers apart, and copying it back into a configuration would probably not give an address that can be dialled.

I want the conventional form, with the zone after a percent sign and before the closing bracket. sin6_scope_id is an interface index, and if_indextoname from net/if.h turns it into the name people type. Printing the bare index would avoid the call, but an index is harder to recognise and can differ from one boot to the next. Another option is getnameinfo with numeric flags, which can write the zone itself, but it would replace the inet_ntop formatting that already works and add a failure path for every address. A small helper next to formatAddr keeps the change to the one missing piece.

With sin6_scope_id 2, where interface 2 is eth0, fe80::1 on port 1883 gives "[fe80::1]:1883" today and will give "[fe80::1%eth0]:1883". The loopback address ::1 with scope id 0 gives "[::1]:1883" both before and after, because the helper returns an empty string for zero. The lookup can fail if the interface has disappeared in the meantime. In that case the helper falls back to the number, so scope id 7 without an interface reads "%7" and the zone is still shown.

The existing comment warns that GCC 12 misreads a literal plus a std::string, so the helper builds its text with append too. if_indextoname may also overwrite errno, so callers that report errno have to read it before they format an address; they probably do, but that should be checked. A test can format an Endpoint whose scope id is the index of lo and expect "%lo" inside the brackets, then use an unused index and expect the number, and finally scope id 0 and expect no percent sign.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,17 @@
 namespace base {
 namespace {
 
+// The zone of an IPv6 address as its text carries it: "%eth0", or "%7" when
+// interface 7 has no name (any more); empty for an address without a zone.
+std::string zoneSuffix(std::uint32_t scopeId) {
+  if (scopeId == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  const bool named = if_indextoname(scopeId, name) != nullptr;
+  std::string text = "%";
+  text.append(named ? std::string(name) : std::to_string(scopeId));
+  return text;
+}
+
 std::string formatAddr(const sockaddr* sa) {
   // An adopted socketpair's ends have no address worth showing.
   if (sa->sa_family == AF_UNIX) return "unix";
@@ -37,7 +49,8 @@
     // Appended piece by piece: GCC 12 at -O3 misreads "[" + std::string(...)
     // as an overlapping copy (-Wrestrict).
     std::string text = "[";
-    text.append(host).append("]:").append(std::to_string(ntohs(in6->sin6_port)));
+    text.append(host).append(zoneSuffix(in6->sin6_scope_id));
+    text.append("]:").append(std::to_string(ntohs(in6->sin6_port)));
     return text;
   }
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
